When a second client starts while a window or a connect already owns org.vemoipclient.Client1, the error only says that another window or connect has the connection. It does not say which process that is, so the user has to hunt for it. The message should also give the owner's process ID and program name, as far as they can be found out.

A client that starts just as the owner ends can also be turned away because of an owner that no longer exists. If the name turns out to be free right after the refusal, the new client should get another chance at it.

publish() claims kControlService with DontQueueService and DontAllowReplacement, then sorts the answer. An invalid reply becomes Failed, with the text "cannot own". Any valid answer other than ServiceRegistered becomes NameTaken, with a fixed sentence: "org.vemoipclient.Client1 is taken: another window or connect already owns the connection". The sentence is correct, but "window or connect" leaves the user with two candidates and no way to tell them apart. A connect running in a forgotten terminal is hard to find from that text alone.

The information is easy to get. The bus daemon knows which process is behind each connection, and QDBusConnectionInterface::servicePid returns it for a well-known name. On Linux, /proc/PID/comm then gives the short program name, which is probably enough to tell a window from a command line. Both are short local lookups, and they are needed only once the claim has been refused.

The obvious alternative is to ask the owner itself, since it exports Status on the same name and could even report its line. I decide against that. The contract says that the work behind NextLine and Disconnect takes seconds and runs from the owner's event loop, so a busy owner could keep the new client waiting just to word an error message. It would also deadlock until the call times out if both services live on one thread, as a test in a single process may well arrange. The bus daemon answers without involving the owner.

The second problem is timing. The refusal describes the moment when the daemon handled the request. If the owner exits right afterwards, publish() still returns NameTaken and blames a client that is gone. This is plausible when a script ends one client and starts the next straight away. For a claim that is refused this way, I want to ask the daemon whether the name is still owned, and claim once more if it is not.

Queueing for the name would also cover that moment, but it would break the rule stated in the comment beside the claim: a second client must learn at once that the first owns the connection, and must not inherit it silently later. A single repeated claim keeps that rule. It happens inside publish(), uses the same two flags, and its result is returned to the caller in the usual way. I keep the comment with the function that makes the request, because that is where the flags are now chosen.

I limit it to one repeat instead of a loop. If the second claim is refused as well, somebody else took the name in between, and NameTaken is then the right answer. A loop would need its own stopping rule and could keep a starting client busy while others come and go. The repeat also depends on a valid answer from isServiceRegistered saying that the name is free. If that query fails, I keep the first refusal, because nothing has shown it to be out of date.

The helpers fit in an anonymous namespace at the top of vemo::platform. They take the daemon interface as a parameter and need nothing private from ControlService, so the class declaration stays as it is. One predicate, refused, states what counts as a refusal: a valid reply whose value is not ServiceRegistered. Both the repeat and the NameTaken branch use it, so the two cannot drift apart. By the time publish() reaches that branch, invalid replies have already returned, so the condition selects the same answers as the present comparison.

Take an owner with process ID 4711 whose comm file contains "vemo" and a newline. Today the second client's error() ends at "already owns the connection". With the change it reads "org.vemoipclient.Client1 is taken: another window or connect already owns the connection: process 4711 (vemo)". The existing sentence stays intact as the beginning, so a check that looks for part of it still succeeds. A comparison with the whole text would notice the addition.

Now take an owner that releases the name between the refusal and the follow-up query. Today the result is NameTaken and the exported object is withdrawn. With the change, isServiceRegistered answers false, the second claim returns ServiceRegistered, and publish() goes on to set nameOwned_ and return Published. If the second claim gets an invalid reply, the existing "cannot own" branch handles it and returns Failed, so that path needs no new code.

The lookups have to degrade quietly. The owner may end after the follow-up query but before servicePid is answered. In that case the reply is invalid and the message stays the plain sentence. If the comm file cannot be opened or is empty, the text gives just "process 4711". I fill in the number before the program name, because a name containing a percent sign and a digit could otherwise be mistaken for a placeholder by a later arg call. The trailing newline goes with trimmed().

The callers that switch on publish() keep the same three outcomes. The visible differences are a longer error() on NameTaken and the occasional Published where a stale refusal was returned before. In the ordinary case, where the first claim succeeds, no extra bus call is made. A refused claim costs two more questions to the daemon and one small file read, which is negligible for a client that is about to give up.

A test should publish one service, let a second one fail with NameTaken, and check that its error() contains both the present sentence and the process ID of the test itself, since both services run there. It should also confirm that a service publishes normally once the first is destroyed. The narrow race is harder to pin down, because the owner has to leave between two calls to the daemon. I would not build a timing-based test for it, since it would pass or fail by luck. The condition is short enough to check by reading.

@@ -6,11 +6,62 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QFile>
 
 #include "control_adaptor.h"
 #include "platform/control/session_bus.h"
 
 namespace vemo::platform {
+
+namespace {
+
+using Claim = QDBusReply<QDBusConnectionInterface::RegisterServiceReply>;
+
+// The bus answered the claim, and the name is another connection's.
+bool refused(const Claim& claim) {
+    return claim.isValid() && claim.value() != QDBusConnectionInterface::ServiceRegistered;
+}
+
+// Not queued: a second client must learn at once that the first one owns the connection,
+// rather than take it over silently when the first one ends.
+Claim requestName(QDBusConnectionInterface& daemon) {
+    return daemon.registerService(kControlService, QDBusConnectionInterface::DontQueueService,
+                                  QDBusConnectionInterface::DontAllowReplacement);
+}
+
+// An owner that ends just after the refusal leaves the name free: it is then claimed once more.
+// A second refusal stands, as yet another client was faster.
+Claim claimName(QDBusConnectionInterface& daemon) {
+    const Claim claim = requestName(daemon);
+    if (!refused(claim)) return claim;
+    const QDBusReply<bool> owned = daemon.isServiceRegistered(kControlService);
+    if (!owned.isValid() || owned.value()) return claim;
+    return requestName(daemon);
+}
+
+// The owner's process and, where it can be read, its program; "" when not known. The bus daemon
+// is asked, not the owner, which may be busy for seconds.
+QString ownerProcess(QDBusConnectionInterface& daemon) {
+    const QDBusReply<uint> pid = daemon.servicePid(kControlService);
+    if (!pid.isValid()) return QString();
+    QString program;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+    if (comm.open(QIODevice::ReadOnly)) {
+        program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    }
+    if (program.isEmpty()) return QStringLiteral("process %1").arg(pid.value());
+    return QStringLiteral("process %1 (%2)").arg(pid.value()).arg(program);
+}
+
+QString takenText(QDBusConnectionInterface& daemon) {
+    const QString text =
+        QStringLiteral("%1 is taken: another window or connect already owns the connection")
+            .arg(kControlService);
+    const QString owner = ownerProcess(daemon);
+    return owner.isEmpty() ? text : text + QStringLiteral(": ") + owner;
+}
+
+}  // namespace
 
 ControlService::ControlService(Callbacks callbacks, const QString& busAddress, QObject* parent)
     : QObject(parent),
@@ -36,21 +87,15 @@
         return Publication::Failed;
     }
     objectRegistered_ = true;
-    // Not queued: a second client must learn at once that the first one owns the connection,
-    // rather than take it over silently when the first one ends.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
-        bus.interface()->registerService(kControlService,
-                                         QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
+    QDBusConnectionInterface& daemon = *bus.interface();
+    const Claim claim = claimName(daemon);
     if (!claim.isValid()) {
         error_ = QStringLiteral("cannot own %1: %2").arg(kControlService, claim.error().message());
         unpublish();
         return Publication::Failed;
     }
-    if (claim.value() != QDBusConnectionInterface::ServiceRegistered) {
-        error_ =
-            QStringLiteral("%1 is taken: another window or connect already owns the connection")
-                .arg(kControlService);
+    if (refused(claim)) {
+        error_ = takenText(daemon);
         unpublish();
         return Publication::NameTaken;
     }
